When the controller loses power or its cable is pulled while the connection is idle, the link goes on looking connected, because nothing ever arrives to say otherwise. An idle connection whose controller has gone silent should end by itself after about half a minute, so the operator learns of it before starting the next operation.

The connected handler sets LowDelayOption on the socket and announces the connection, but it does nothing to find out later whether the other end still exists. A controller that closes its side properly sends a FIN, and the socket notices. A controller that loses power sends nothing. With no data under way, TCP has no reason to doubt the connection, so isConnected(), which only compares the socket state with ConnectedState, stays true.

TCP keepalive fits this case, because the kernel of the peer answers the probes and the controller's command set is not involved. A periodic command of our own would put extra bytes between frames that are answered one by one. Setting KeepAliveOption alone is not enough, since Linux by default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT on the descriptor. The link already depends on POSIX sockets, as its writes go through send(), so setsockopt adds no new kind of dependency. The connected handler is the right place, because the descriptor is valid there and each new connection gets the settings.

Take a controller that is switched off right after its last reply. Today the socket stays in ConnectedState for as long as we send nothing. With a first probe after 15 seconds, an interval of 5 seconds and 3 probes, the probes go out at about 15, 20 and 25 seconds, and the kernel drops the connection at about 30 seconds. Qt then probably reports a socket error followed by disconnected, so listeners would hear of it through the signals they already handle. A controller that is merely busy for a minute should keep its connection, because its TCP stack acknowledges the probes without its application taking part.

Keepalive covers the idle line only. While sent data is still unacknowledged, the kernel's retransmission limit decides, and that stays as it is. If a setsockopt call fails, the kernel keeps its own value for that setting and the connection works as before, so I do not treat a failure as an error. A test can connect to a local QTcpServer and read SO_KEEPALIVE and the three timings back with getsockopt through socket().socketDescriptor(), expecting keepalive on and the values 15, 5 and 3.

@@ -5,7 +5,30 @@
 
 #include "common/logging.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
 namespace vantor::fernlink {
+
+namespace {
+
+// A controller that loses power says nothing, and an idle connection to it would look open
+// for good. With these the kernel gives it up after about 30 seconds of silence.
+constexpr int kProbeAfterSec = 15;
+constexpr int kProbeIntervalSec = 5;
+constexpr int kProbeCount = 3;
+
+void probeWhenIdle(QTcpSocket& socket)
+{
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    const int fd = int(socket.socketDescriptor());
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeAfterSec, sizeof(kProbeAfterSec));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSec, sizeof(kProbeIntervalSec));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof(kProbeCount));
+}
+
+}  // namespace
 
 EthernetLink::EthernetLink(QObject* parent) : QObject(parent)
 {
@@ -33,6 +56,7 @@
         // Commands and frames are single writes answered one by one: nothing to gain from
         // holding a small write back for company.
         socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        probeWhenIdle(socket_);
         qCDebug(lcEthernet, "connected to %s:%u", qUtf8Printable(socket_.peerName()), unsigned(socket_.peerPort()));
         Q_EMIT connected();
     });
